Styling validation reads the white space at the start of a line repeatedly whenever the line is not just tabs followed by plain text. In a file indented with spaces nearly every line takes that slower route: one byte at a time, with tabs that are already counted read again. Lines holding only white space are also scanned again after their trailing finding is recorded. This runs over whole documents during validation, so large files with such indentation pay for it on each pass. Make this handling cheaper, with exactly the same findings, columns and order as today.

The per-line pass of check_styling has a quick route for lines with tabs before a printable ASCII character, as its comment says. Whatever does not fit that goes on to trim_leading_white_space and a few checks on the resulting prefix. Lines indented with spaces land there, and so do white-space-only lines and lines whose text starts with a non-ASCII character. In a document indented with spaces that is most of the lines, so the supposedly rare route becomes the main one.

The cost comes from work that is thrown away. leading_tabs compares eight bytes at a time and returns a count, but trim_leading_white_space receives only the line, starts at index 0 and steps over every tab and space singly. It then hands back a string_view, so the caller derives the prefix length by subtraction and searches the prefix again: once with find_first_not_of('\t') when the width matches the expected depth, or once with find(' ') when no depth is known.

White-space-only lines have a similar waste. When such a line ends in a space or tab outside quoted text, trim_trailing_white_space walks back to column 0 and a Trailing finding is recorded. The value of kept is then zero, which already says that there is no text on the line. The code nevertheless counts leading tabs and trims from the front, only to find trimmed empty and return.

I want one measurement of the indentation that begins where the tab count ends and returns everything the later checks ask for. Those checks need only two facts beyond tabs: the width in bytes and whether a space character is among those bytes. A small struct, Indent, carries both, and measure_indent fills it.

Whether the prefix consists of tabs alone does not need its own field. leading_tabs returns the full run of tabs at the start, so the prefix is pure tabs exactly when width equals tabs. The condition for a correct line therefore becomes width == depth and tabs == depth, two integer comparisons in place of a search. A single space at depth 1 still fails, because its width is 1 but tabs is 0.

For the scan itself I reuse the word comparison that leading_tabs already contains. I move it into end_of_run, which takes the byte as a template parameter and a starting offset. The template parameter keeps the repeated-byte word a compile-time constant, so for tabs the word is still 0x0909090909090909, and leading_tabs becomes a thin call. A plain function argument would also work, but it would make the quick route depend more on what the optimiser chooses to inline. The reliance on little-endian byte order is the same as before, and the comment that states it stays with the code.

One alternative is a single word test that accepts tabs and spaces mixed. It needs more bit manipulation and still would not report whether a space occurred without a second test. Real indentation is usually one run, or two when the styles are mixed, so alternating between end_of_run for spaces and for tabs is simpler and gives has_space for free. For a prefix that alternates at every byte this is no better than the byte loop, but I consider that rare.

Take 16 spaces followed by "key = 1", 23 bytes in all, on a line with expected depth 2. Today leading_tabs returns 0 after one word, trim_leading_white_space then takes 16 single steps, and an Inconsistent finding covers columns 0 to 16 with depth 2. With the new code the run of spaces is passed in two word comparisons, and the byte loop stops at once on the "k". Width is 16 and tabs is 0, so the same finding results.

Now take two tabs followed by "é = 1" at expected depth 2. Today the tabs are counted by leading_tabs, walked again by the trim, and walked a third time by find_first_not_of, after which the line is accepted. In the new code measure_indent starts at offset 2, sees a byte from 0x80 up and asks trim_start_white_space about the rest. That trims nothing, so width is 2, tabs is 2, and the line is accepted without the two tabs being read again.

The decoding branch needs care, because Unicode white space can be followed by ordinary spaces. After one tab, a no-break space and a space, the present prefix is four bytes long and find(' ') succeeds. The new code takes the number of bytes that trim_start_white_space drops, searches just that part for a space, and adds its length to the offset. Width is again 4 and has_space is true. With the no-break space alone after the tab, width is 3 and has_space stays false, which matches today's search.

For white-space-only lines, the branch that records Trailing returns when kept is 0. This is safe because the later code reports nothing for a line without text. The check has to stay inside that branch: a white-space-only line within quoted text, or one ending in some other white-space character, does not reach it. Those lines still go through measure_indent and leave when width equals size. For a line of three tabs, the result today and afterwards is one Trailing finding from column 0 to 3.

bad_loc_indent takes its view of the prefix from the same trim, so it changes too. It only looks at the first byte of the prefix, and that byte is something other than a tab exactly when width is above 0 and tabs is 0. I test this first, so a localisation line that cannot be reported is no longer searched for a colon. The exemptions for comments and for language headers such as l_english: keep their meaning, and since the function just returns a bool, the order of its tests does not affect the answer.

The signatures of check_styling stay as they are, so the validation pipeline and the benchmark for document changes call it as before. Findings are still pushed in the same sequence within a line, with Trailing ahead of any indentation finding. That matters because consumers may compare lists of diagnostics directly. The existing benchmark probably uses tab-indented input, so a measurement of this change needs a document indented with spaces; I expect the gain to grow with the depth of the indentation and to be small for one or two spaces.

Tests should pin results at the boundaries of the word comparison: prefixes of 7, 8, 9 and 16 spaces, both with text long enough for another full word and with text that ends sooner. They should also cover tabs before spaces, spaces before tabs, a no-break space with and without a following space, and a single space at depth 1. White-space-only lines deserve cases outside and inside a quoted value. For localisation text, one leading space should be reported before an entry but not before a comment or a language header.

@@ -185,23 +185,31 @@
 // '!' to DEL: neither white space nor part of a multi-byte character.
 bool is_printable_ascii(char c) { return static_cast<unsigned char>(c - '!') < 0x5F; }
 
-// Number of tabs the line starts with.
-std::uint32_t leading_tabs(std::string_view line) {
-  std::size_t n = 0;
-  constexpr std::uint64_t kTabs = 0x0909090909090909ULL;
+// Offset of the first byte at or after `from` that is not `C`, or the size of the line when there
+// is none. `C` is a template parameter so that the word compared with is a constant.
+template <char C>
+std::size_t end_of_run(std::string_view line, std::size_t from) {
+  std::size_t n = from;
+  // `C` in each of the eight bytes: 0x0909090909090909 for a tab.
+  constexpr std::uint64_t kRun = 0x0101010101010101ULL * static_cast<unsigned char>(C);
   while (n + 8 <= line.size()) {
     std::uint64_t w;
     // Copied because the address need not be aligned for a 64-bit read.
     std::memcpy(&w, line.data() + n, 8);
-    // Tab bytes become zero, so the lowest set bit lies in the first other byte. For "\t\tabcdef"
-    // the count of trailing zero bits is 19, and 19 / 8 gives 2 tabs. This needs the first byte in
-    // memory to be the lowest of the word, as on a little-endian machine.
-    const std::uint64_t other = w ^ kTabs;
-    if (other != 0) return static_cast<std::uint32_t>(n + static_cast<std::size_t>(std::countr_zero(other)) / 8);
+    // Bytes equal to `C` become zero, so the lowest set bit lies in the first other byte. For tabs
+    // and "\t\tabcdef" the count of trailing zero bits is 19, and 19 / 8 gives 2 tabs. This needs
+    // the first byte in memory to be the lowest of the word, as on a little-endian machine.
+    const std::uint64_t other = w ^ kRun;
+    if (other != 0) return n + static_cast<std::size_t>(std::countr_zero(other)) / 8;
     n += 8;
   }
-  while (n < line.size() && line[n] == '\t') ++n;
-  return static_cast<std::uint32_t>(n);
+  while (n < line.size() && line[n] == C) ++n;
+  return n;
+}
+
+// Number of tabs the line starts with.
+std::uint32_t leading_tabs(std::string_view line) {
+  return static_cast<std::uint32_t>(end_of_run<'\t'>(line, 0));
 }
 
 // The line without its trailing white space; tabs and spaces are taken without decoding.
@@ -214,15 +222,37 @@
   return line.substr(0, end);
 }
 
-// The line without its leading white space; tabs and spaces are taken without decoding.
-std::string_view trim_leading_white_space(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == '\t' || line[i] == ' ')) ++i;
+// The white space before the text of a line.
+struct Indent {
+  std::uint32_t width;  // in bytes; the size of the line when it holds nothing else
+  bool has_space;       // whether a ' ' is among those bytes
+};
+
+// Measures the indentation of a line known to start with `tabs` tabs, which are not read again.
+// Tabs and spaces are taken run by run without decoding.
+Indent measure_indent(std::string_view line, std::uint32_t tabs) {
+  std::size_t i = tabs;
+  bool has_space = false;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      has_space = true;
+      i = end_of_run<' '>(line, i);
+    } else if (line[i] == '\t') {
+      i = end_of_run<'\t'>(line, i);
+    } else {
+      break;
+    }
+  }
   // Bytes from 0x80 up and line feed to carriage return may still be white space; before a
-  // printable character the cut is already right.
-  if (i < line.size() && (static_cast<unsigned char>(line[i]) >= 0x80 || (line[i] >= '\n' && line[i] <= '\r')))
-    return trim_start_white_space(line.substr(i));
-  return line.substr(i);
+  // printable character the width is already right.
+  if (i < line.size() && (static_cast<unsigned char>(line[i]) >= 0x80 || (line[i] >= '\n' && line[i] <= '\r'))) {
+    const std::string_view rest = line.substr(i);
+    const std::size_t dropped = rest.size() - trim_start_white_space(rest).size();
+    // Plain spaces may follow the decoded white space.
+    has_space = has_space || rest.substr(0, dropped).find(' ') != std::string_view::npos;
+    i += dropped;
+  }
+  return {static_cast<std::uint32_t>(i), has_space};
 }
 
 // Assignment and brace spacing of the tree, and the expected depth of every line a node starts.
@@ -368,13 +398,13 @@
 };
 
 // Entry indentation of localisation lines: at least one leading tab.
-bool bad_loc_indent(std::string_view leading, std::string_view trimmed) {
+bool bad_loc_indent(std::uint32_t tabs, std::uint32_t width, std::string_view trimmed) {
+  // The first character decides: a tab followed by spaces passes, a space followed by a tab is
+  // reported. A `width` of zero gives no finding.
+  if (width == 0 || tabs > 0) return false;
   // Language headers such as `l_english:` may stand at whatever indentation, and so may comments.
-  if (trimmed.starts_with("l_") && trimmed.find(':') != std::string_view::npos) return false;
   if (trimmed.starts_with("#")) return false;
-  // The first character decides: a tab followed by spaces passes, a space followed by a tab is
-  // reported. An empty `leading` gives no finding.
-  return !leading.empty() && leading.front() != '\t';
+  return !trimmed.starts_with("l_") || trimmed.find(':') == std::string_view::npos;
 }
 
 // Message and quick-fix data of an indentation finding that names the expected depth;
@@ -487,10 +517,12 @@
     const auto size = static_cast<std::uint32_t>(line.size());
     // White space inside quoted text belongs to the text.
     if ((line.back() == ' ' || line.back() == '\t') && (quoted.empty() || !quoted.ends_inside(number))) {
-      // "a" followed by two spaces gives columns 1 to 3. A line of spaces gives 0 to its size and
-      // gets no indentation finding as well, because its trimmed text is empty.
+      // "a" followed by two spaces gives columns 1 to 3. A line of spaces gives 0 to its size.
       const auto kept = static_cast<std::uint32_t>(trim_trailing_white_space(line).size());
       found.push_back({number, kept, size, Kind::Trailing});
+      // Nothing but white space: there is no text whose indentation could be judged, so the line
+      // is not scanned again from the front.
+      if (kept == 0) return;
     }
     // Usual case: only tabs before a printable ASCII character.
     const std::uint32_t tabs = leading_tabs(line);
@@ -504,22 +536,20 @@
     }
     // What gets here is blank, has something other than tabs before its text, or starts its text
     // with a character outside printable ASCII.
-    const std::string_view trimmed = trim_leading_white_space(line);
-    if (trimmed.empty()) return;
+    const auto [width, has_space] = measure_indent(line, tabs);
+    if (width == size) return;
     // Leading white space that continues a quoted text is content, not indentation.
     if (!quoted.empty() && quoted.starts_inside(number)) return;
-    const std::string_view leading = line.substr(0, line.size() - trimmed.size());
-    const auto width = static_cast<std::uint32_t>(leading.size());
     if (is_yml) {
-      if (bad_loc_indent(leading, trimmed)) found.push_back({number, 0, width, Kind::LocIndent});
+      if (bad_loc_indent(tabs, width, line.substr(width))) found.push_back({number, 0, width, Kind::LocIndent});
       return;
     }
     if (const std::uint32_t depth = expected.find(number); depth != ExpectedDepthMap::kUnset) {
       // The width alone is not enough: a single space at depth 1 has the right width but is no
-      // tab.
-      if (width == depth && leading.find_first_not_of('\t') == std::string_view::npos) return;
+      // tab. The indentation is made of tabs alone when the tabs fill its whole width.
+      if (width == depth && tabs == depth) return;
       found.push_back({number, 0, width, Kind::Inconsistent, depth});
-    } else if (leading.find(' ') != std::string_view::npos) {
+    } else if (has_space) {
       // No node sets a depth for this line, so a space in the indentation is the one thing left to
       // report.
       found.push_back({number, 0, width, Kind::Spaces});
